The genai_config fuzz harness throws away results that it could check. A read of config.json or of the processor configuration may fail with an error that has no position, and the harness passes. The same goes for a failed text read of inference metadata. Metadata synthesized with and without decoder ports is never compared either, although the ports are meant to matter only for a plain decoder. The harness should abort when a JSON text reader reports an error without a position. It should also abort when decoder ports change the outcome for any other package shape. Existing checks must stay as strict.

The harness calls up to seven different readers or syntheses on each input, but it judges only some of what they return. `GenAiConfig::from_json` is held to the rule that an error of JSON text carries a position, because `config.error().line == 0` aborts. The next two calls, `CompatibilityConfig::deserialize` and `ProcessorConfig::deserialize`, are cast to `void`, so there only a crash or a sanitizer finding counts. The metadata read from text, `from_text`, is used for the comparison with `from_value` when both succeed, but its error is ignored when it fails.

The synthesis has a similar hole. `synthesize_or_abort` returns `void`: it aborts on an unexpected refusal and then drops the metadata. The harness runs it once with `nullptr` and once with `decoder_ports()`, yet nothing relates the two outcomes. The declaration of `synthesize_language_model_metadata` says that the decoder ports serve only the plain-decoder shape, so an encoder-decoder, media or staged package has to give the same result either way. A fuzzer is a good tool for that property, because it mixes sections in ways that a hand-written test rarely does.

For positions I want one small template, `positioned_or_abort`, which takes a `json::Result`, aborts on an error whose line is 0, and returns the result unchanged. Repeating the condition after each call would also work, but the rule is the same for all four text readers and belongs in one place, together with the comment that explains it. The read from an in-memory value must not go through it. Its rule is the opposite, since such an error has no position, and the existing abort on a non-zero line stays as it is.

For the ports I let `synthesize_or_abort` return its `std::expected` and add `check_synthesis`, which holds both outcomes and compares them unless `compatibility_package_kind` says `DecoderOnly`. I ask that function for the shape instead of testing the sections again in the harness, because a second copy of the precedence rule could drift from the real one. Comparing the whole `std::expected` also covers refusals: if the layer count is too large to expand, both calls have to refuse with the same error. A plain decoder is left out of the comparison because the ports may legitimately change its metadata. It still goes through both calls and the refusal check.

Take the text `{"model":{"decoder":{},"encoder":{}}}`. It reads as a configuration, since only `model` and `model.decoder` are required, and its shape is `EncoderDecoder` because an encoder section is present. Under the present lines both syntheses run and the input passes even if the two documents differ. Under the new lines the documents must be equal or the harness aborts. With `{"model":{"decoder":{}}}` the shape is `DecoderOnly`, so no comparison is made and the behaviour is what it is today.

Now take the text `[`, which is cut off after the bracket. `GenAiConfig::from_json` fails, and its line is checked today. The compatibility and processor readers fail on it as well, but an error with line 0 from either of them goes unnoticed. With the new lines each of those errors must have a non-zero line. The metadata text reader is not reached for this input, because it runs only after `json::parse` succeeds. A text such as `7` parses but is no record, so it does reach that reader, and the resulting error is then checked too.

Equality of floating-point fields could be a trap, because a NaN would differ from itself. JSON has no spelling for NaN, and the synthesis header says that a float which is not finite is written as null, so equal runs should compare equal. Holding two synthesized documents at once costs some memory for large layer counts. That is probably acceptable, since the synthesis already refuses counts that are too large. The comment at the top has to state the wider set of guarantees, and the checks themselves are the test, so a run over the existing corpus is the natural confirmation.

@@ -1,9 +1,11 @@
 // Fuzz harness of genai_config.json reading and the metadata synthesis: any
 // text must end in a configuration or a positioned error; a configuration
 // must always synthesize (the tree the synthesis builds reads back), with and
-// without decoder ports. The same text read as inference metadata through
-// the in-memory value reader must, whenever the JSON-text reader also reads
-// it, give the same document.
+// without decoder ports, which may change the result of a plain decoder only.
+// The other readers of the same text (config.json, processor configuration,
+// inference metadata) must end in a record or a positioned error too. Read as
+// inference metadata through the in-memory value reader, it must, whenever the
+// JSON-text reader also reads it, give the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -35,30 +37,42 @@
   return ports;
 }
 
-void synthesize_or_abort(const sabrel::genai::GenAiConfig& config, const ComponentGraphPorts* ports) {
+auto synthesize_or_abort(const sabrel::genai::GenAiConfig& config, const ComponentGraphPorts* ports) {
   auto m = sabrel::genai::synthesize_language_model_metadata(config, "float16", ports);
   // The only refusal is a layer count too large to expand.
   if (!m && m.error().detail.find("model.decoder.num_hidden_layers") == std::string::npos) std::abort();
+  return m;
+}
+
+// The ports serve a plain decoder only: any other package shape must give the
+// same metadata, or the same refusal, with and without them.
+void check_synthesis(const sabrel::genai::GenAiConfig& config) {
+  const auto without_ports = synthesize_or_abort(config, nullptr);
+  const auto with_ports = synthesize_or_abort(config, &decoder_ports());
+  const auto kind = sabrel::genai::compatibility_package_kind(config);
+  if (kind != sabrel::genai::CompatibilityPackageKind::DecoderOnly && !(without_ports == with_ports)) std::abort();
+}
+
+// Errors of JSON text always carry a position.
+template <class Record>
+json::Result<Record> positioned_or_abort(json::Result<Record> read) {
+  if (!read && read.error().line == 0) std::abort();
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto config = sabrel::genai::GenAiConfig::from_json(text);
-  if (config) {
-    synthesize_or_abort(*config, nullptr);
-    synthesize_or_abort(*config, &decoder_ports());
-  } else if (config.error().line == 0) {
-    std::abort();  // errors of JSON text always carry a position
-  }
-  (void)sabrel::genai::CompatibilityConfig::deserialize(text);
-  (void)sabrel::genai::ProcessorConfig::deserialize(text);
+  const auto config = positioned_or_abort(sabrel::genai::GenAiConfig::from_json(text));
+  if (config) check_synthesis(*config);
+  (void)positioned_or_abort(sabrel::genai::CompatibilityConfig::deserialize(text));
+  (void)positioned_or_abort(sabrel::genai::ProcessorConfig::deserialize(text));
 
   if (auto value = json::parse(text)) {
     auto from_value = sabrel::genai::deserialize_inference_metadata_from_value(std::move(*value));
     if (!from_value && from_value.error().line != 0) std::abort();  // value errors carry no position
-    auto from_text = sabrel::metadata::InferenceMetadata::deserialize_from_json(text);
+    auto from_text = positioned_or_abort(sabrel::metadata::InferenceMetadata::deserialize_from_json(text));
     if (from_value && from_text && !(*from_value == *from_text)) std::abort();
   }
   return 0;
